CountPaths knows the shape of a generator tree in too many places. How many children a node has and which child comes next are two separate switches that must agree. Leaves and foreign generators are checked once for the root and again for children, and a childless Random is corrected only when it is closed. Please simplify this so that the root and every child go through the same rules and each node kind's children are described once. That makes a new node kind harder to get wrong. Counts, limits and zero results must stay exactly as they are.

CountPaths walks the tree with an explicit stack and combines counts on the way up: a product for a Sequence, a sum for a Random, the child's own count for a wrapper. That arithmetic is sound, and I see no wrong result in it. What bothers me is how many places have to know what a node looks like before the arithmetic can happen.

ChildCount and Child are the clearest case. Both switch on node.kind() and both cast to Sequence or Random to reach items(). They differ in their default branch: ChildCount lists the three wrapper kinds and gives 0 for anything else, while Child assumes that anything else is a WrapperNode. So Child is only safe because the loop asks ChildCount first. If someone adds a kind to ChildCount and forgets Child, the code still compiles and casts the node to the wrong type.

The second repetition is the treatment of nodes that are never opened. CountPaths begins by returning 0 for a foreign root and one way, limit permitting, for a leaf root. The loop then repeats both decisions for each child, with a null check added and with the leaf folded in as 1. These are the same rules written twice, only because the root enters the walk by a different route from everything else.

The third is the Random without children. The open lambda starts every Random at 0, because a sum starts at 0, but the header comment promises one way for a Random that has none. The loop therefore corrects the value when the node closes, by testing kids == 0. The starting value is wrong for that one case, and the repair sits far away from it.

I want one function that returns a node's children as a range, and one lambda through which each node enters the walk. The range is a pair of pointers to StringerPtr, next and end. For a Sequence or a Random they delimit the items() vector, and for a wrapper they delimit the single pointer that s() refers to. Any other kind gets an empty range. The casts then happen in one switch, where the three wrapper kinds are named and the default makes no assumption about the type.

The pointers in the range are safe because items() and s() return references to what the nodes hold, not copies. The tree is const for the whole call and the root outlives it, so nothing moves while the stack refers to it. I considered std::span, which expresses the same idea, but it would tie the file to C++20 for the sake of two pointers. A small struct does the job and leaves the language level alone.

With the range in hand, open can take over the entry rules. It returns false for a null pointer or a foreign generator, and CountPaths turns that into 0 for the root and for children alike. Otherwise it pushes the node with its range and a starting count. That count is 0 only for a Random that has children, and 1 for everything else. A Literal, an Empty, an empty Sequence and a childless Random all become the same thing: an open node with nothing left to visit and one way.

This means that leaves now go onto the stack, whereas today they are folded in directly. The cost is one push and one pop per leaf plus a pass through the switch, and the vector keeps its capacity, so it does not allocate for each leaf. The stack gets at most one entry deeper than before. I could keep a shortcut for leaves inside the loop, but that would bring back the second path I am trying to remove. The number of nodes visited does not grow, so the header's bound of about limit walks of the tree still describes the work.

The fold lambda can shrink as well. Its default branch assigns the child's count to a wrapper, but a wrapper starts at 1 and has exactly one child, so multiplying gives the same number. That leaves two cases: a Random adds and everything else multiplies. Both still go through the overflow builtins, and the result must still be at most limit. An overflow therefore still ends the count with 0, even when limit is UINT64_MAX.

Take a capitalizer around a Random of three Literals, with limit 1000. Today the capitalizer opens at 1 and the Random at 0, the three leaves fold in as 1 each to make 3, and the wrapper is assigned 3, which is returned. With the new lines each Literal is opened at 1, closed and folded, so the Random again reaches 3, and the wrapper becomes 1 times 3. With limit 2, both versions return 0 when the third Literal brings the sum to 3.

The odd inputs come out the same too. A Literal root with limit 0 hits the early return today and gives 0; under the new lines it is opened, popped with ways equal to 1, and the check against limit at the empty stack gives 0 as well. A childless Random as the root with limit 10 gives 1 today through the kids == 0 correction, and gives 1 afterwards because it starts there. Neither needs a branch of its own in the loop any more.

One detail in the loop deserves care. Opening a child may reallocate the stack, which invalidates the reference top. The child pointer therefore has to be taken and next advanced before the push happens. Passing (top.rest.next++)->get() as the argument guarantees this, because arguments are evaluated before the lambda body runs, and the loop continues without touching top again.

Nothing changes for callers: the signature, the meaning of 0 and the limit stay as they are. The comment above Open does need new wording, since it speaks of the next child while the struct will hold the range of children still to count. The reason it gives for stopping early, that every part has at least one way and so a partial count only grows, still holds and should stay, because the early return depends on it.

As for tests, the existing ones already ask for counts with the limit set exactly to the number of ways and to one less, and count a long chain to 50001, which covers the comparison with limit and deep nesting. Beyond that, what is worth pinning down is the root being treated like any child: a lone Literal with limits 1 and 0, a foreign generator both as the root and below a wrapper, and a Sequence with no items. Each follows from the current code, so such checks would hold before and after.

@@ -12,31 +12,31 @@
 
 using Kind = Stringer::Kind;
 
-bool IsLeaf(Kind k) { return k == Kind::kLiteral || k == Kind::kEmpty; }
+// Consecutive children of one node, as pointers into what the node holds:
+// they live as long as the node does.
+struct ChildRange {
+  const StringerPtr* next;
+  const StringerPtr* end;
+};
 
-std::size_t ChildCount(const Stringer& node) {
+// All children of `node`, first child first; none for a leaf.
+ChildRange Children(const Stringer& node) {
+  const auto all = [](const StringerList& items) {
+    return ChildRange{items.data(), items.data() + items.size()};
+  };
   switch (node.kind()) {
     case Kind::kSequence:
-      return static_cast<const Sequence&>(node).items().size();
+      return all(static_cast<const Sequence&>(node).items());
     case Kind::kRandom:
-      return static_cast<const Random&>(node).items().size();
+      return all(static_cast<const Random&>(node).items());
     case Kind::kCapitalizer:
     case Kind::kReverser:
-    case Kind::kCollapser:
-      return 1;
+    case Kind::kCollapser: {
+      const StringerPtr& s = static_cast<const WrapperNode&>(node).s();
+      return {&s, &s + 1};
+    }
     default:
-      return 0;
-  }
-}
-
-const Stringer* Child(const Stringer& node, std::size_t i) {
-  switch (node.kind()) {
-    case Kind::kSequence:
-      return static_cast<const Sequence&>(node).items()[i].get();
-    case Kind::kRandom:
-      return static_cast<const Random&>(node).items()[i].get();
-    default:
-      return static_cast<const WrapperNode&>(node).s().get();
+      return {nullptr, nullptr};
   }
 }
 
@@ -80,53 +80,43 @@
 }  // namespace
 
 std::uint64_t CountPaths(const Stringer& root, std::uint64_t limit) {
-  if (root.kind() == Kind::kForeign) return 0;
-  if (IsLeaf(root.kind())) return limit >= 1 ? 1 : 0;
-
-  // A node still open: its next child, and the product or sum so far. Every
-  // part has at least one way, so a partial count only grows, and the walk
-  // stops at the first one past the limit.
+  // A node still open: the children not yet visited, and the product or sum
+  // so far. Every part has at least one way, so a partial count only grows,
+  // and the walk stops at the first one past the limit.
   struct Open {
     const Stringer* node;
-    std::size_t next;
+    ChildRange rest;
     std::uint64_t ways;
   };
   std::vector<Open> stack;
+  // Opens a node; false when its texts cannot be foreseen. A node without
+  // children is one way, also a Random: it yields the empty text.
   const auto open = [&stack](const Stringer* node) {
-    stack.push_back({node, 0, node->kind() == Kind::kRandom ? 0U : 1U});
+    if (node == nullptr || node->kind() == Kind::kForeign) return false;
+    const ChildRange children = Children(*node);
+    const bool sums = node->kind() == Kind::kRandom && children.next != children.end;
+    stack.push_back({node, children, sums ? 0U : 1U});
+    return true;
   };
   // Folds a finished child's count into the node above it.
   const auto fold = [limit](Open& parent, std::uint64_t ways) {
-    switch (parent.node->kind()) {
-      case Kind::kSequence:
-        if (__builtin_mul_overflow(parent.ways, ways, &parent.ways)) return false;
-        break;
-      case Kind::kRandom:
-        if (__builtin_add_overflow(parent.ways, ways, &parent.ways)) return false;
-        break;
-      default:
-        parent.ways = ways;
-        break;
-    }
-    return parent.ways <= limit;
+    // A Random sums; a Sequence multiplies, and so does a wrapper, whose
+    // product has one factor.
+    const bool overflow = parent.node->kind() == Kind::kRandom
+                              ? __builtin_add_overflow(parent.ways, ways, &parent.ways)
+                              : __builtin_mul_overflow(parent.ways, ways, &parent.ways);
+    return !overflow && parent.ways <= limit;
   };
 
-  open(&root);
+  if (!open(&root)) return 0;
   for (;;) {
     Open& top = stack.back();
-    const std::size_t kids = ChildCount(*top.node);
-    if (top.next < kids) {
-      const Stringer* child = Child(*top.node, top.next++);
-      if (child == nullptr || child->kind() == Kind::kForeign) return 0;
-      if (IsLeaf(child->kind())) {
-        if (!fold(top, 1)) return 0;
-      } else {
-        open(child);
-      }
+    if (top.rest.next != top.rest.end) {
+      // Opening may move the stack, so `top` is not used after it.
+      if (!open((top.rest.next++)->get())) return 0;
       continue;
     }
-    // A Random with no children yields the empty text: one way.
-    const std::uint64_t ways = kids == 0 ? 1 : top.ways;
+    const std::uint64_t ways = top.ways;
     stack.pop_back();
     if (stack.empty()) return ways <= limit ? ways : 0;
     if (!fold(stack.back(), ways)) return 0;
